The address fuzz target only tries copies while the clipboard is free. CopySimulatorAddress promises false when the address could not be copied, but no input puts that promise to the test, nor checks that a refused copy leaves the user's earlier clipboard text alone.

For a small share of inputs, with the default host as well as with a host drawn from the input, the target should also attempt a copy while another program holds the clipboard. It should then check that a normal copy works once the clipboard is free. Existing seed files must keep their host and pairs.

LLVMFuzzerTestOneInput takes a host and a list of pairs from the input, checks the address, and ends with a single call to CheckClipboard. Nothing before that call makes the clipboard unavailable, so the target always expects the copy to succeed. The header comment describes the same single outcome: the clipboard gets all of the address. The other outcome, where CopySimulatorAddress returns false, is part of that function's contract, and this target never reaches it.

That outcome matters to a user. Another program can have the clipboard open at the moment the copy is asked for. If the function then reported success, the user would paste old text and believe it was the new address. If it failed but had already cleared or partly overwritten the clipboard, the user would lose what was there. Both mistakes are cheap to check, because the portable clipboard offers PortableClipboardHoldElsewhere, which makes ClipboardOpen fail just as it does when another program holds the clipboard.

The first question is how an input asks for the held case. Taking one more byte would be the obvious way, but it would shift every byte after it. Seeds that already exist would then decode to other hosts and pairs, and the ones written by hand would stop meaning what their author intended. The first byte has room to spare, because every value below 128 gives the default host and nothing else. I can therefore attach the extra check to particular values of that byte and leave the layout of the input alone.

I pick the values whose low seven bits are all set, which are 127 and 255. The value 127 lies in the default-host half and 255 in the drawn-host half, so both kinds of host meet a held clipboard. Two values of 256 is deliberately few. The clipboard header also declares SleepMilliseconds, so a refused copy probably waits and retries before it gives up. I still have to check how long that takes in the portable build. If it is a real wait, running the held case on every input would slow the fuzzer badly for little gain.

TakeHost currently reads the first byte itself, and its caller never learns the value. I move that read into LLVMFuzzerTestOneInput and pass the byte to TakeHost as choice. The byte is still taken first and the test against 128 is the same, so each input yields the same host as before. A small predicate, HoldsClipboard, answers whether the choice asks for the held case, which keeps the bit test in one place.

The held case needs text on the clipboard beforehand, and that text must differ from the address being refused. If the two were equal, a copy that wrongly went through would leave the same bytes and the comparison would prove nothing. I considered using the address of an empty list, but the fuzzer's own list can be empty too. Instead I copy the list, append one more pair, and put that longer list's address on the clipboard. It has one more code than the address of list, so the two can never be equal, whatever the input holds.

The order of steps inside CheckRefusedCopy follows from this. It puts the longer address on the clipboard through CheckClipboard and keeps the whole block. It then holds the clipboard, attempts the copy of list, tries to read the block, and releases the hold. Only after that does it judge the results: the copy must have returned false, and the read must have failed. The failed read shows that the hold was really in effect, because PortableClipboardBlock returns false while the clipboard is held. Finally it reads the block again and compares its size and all its bytes with the block it kept.

The existing CheckClipboard call stays where it is and runs after the refused copy. That gives a second useful property at no extra cost. The clipboard now holds a text two characters longer than the one to be copied, and the new copy must replace all of it. The loop at the end of CheckClipboard demands that each byte after the text is 0, so a leftover character from the longer address would be caught there.

Take an input of the single byte 127. Today it gives the default host, because 127 is below 128, and an empty list, because no bytes remain. The target makes one copy and returns. With the new check, the address with one pair goes to the clipboard first, the copy of the empty list is refused, and the block must still be the one with the pair. The normal copy then has to put the empty list's address there.

Now take an input that starts with 255. The host length is (127 * 7) % 301, which is 287, so up to 287 of the following bytes become the host, today and afterwards alike. The difference is that the refused copy is now tried with that drawn host as well. An input that starts with 0 or 128 behaves exactly as it does today, with one copy and no hold.

The hold is process-wide state, and the fuzzer runs many inputs in one process. It must therefore be released on every path that lets the process continue. CheckRefusedCopy has no early return, and a failed FUZZ_CHECK aborts, so the release always happens before the next input. What I want pinned down is one seed starting with 127 and one starting with 255, each followed by at least one pair, so that even a short run over the seeds covers both.

@@ -1,5 +1,6 @@
 // Any list of pairs (any int32 values) and any host: the address is the prefix and two characters
-// per pair, each code decodes back to its pair, and the clipboard gets all of it.
+// per pair, each code decodes back to its pair, and the clipboard gets all of it. While another
+// program holds the clipboard, the copy reports failure and the text already there stays whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 const char kOutOfRange[] = "a0";
 const size_t kMostPairs = 5000;
 const size_t kLongestHost = 300;
+// A first byte with all of these bits set also tries a copy while another program holds the
+// clipboard: only two values of 256, because a refused copy may wait before it gives up.
+const uint8_t kHeldClipboardBits = 0x7F;
 
 bool InRange(ColorId id) { return id >= 1 && id <= 5; }
 
@@ -38,10 +42,15 @@
   return false;
 }
 
-// The first byte picks the default host or a host of the following bytes (no NUL: the host
-// travels as C text to the clipboard).
-std::string TakeHost(FuzzInput& input) {
-  uint8_t choice = TakeByte(input);
+// Whether the first byte asks for the held clipboard too: 127 does with the default host, 255
+// with a host of the input's bytes.
+bool HoldsClipboard(uint8_t choice) {
+  return (choice & kHeldClipboardBits) == kHeldClipboardBits;
+}
+
+// The first byte, choice, picks the default host or a host of the following bytes (no NUL: the
+// host travels as C text to the clipboard).
+std::string TakeHost(FuzzInput& input, uint8_t choice) {
   if (choice < 128) return kDefaultHost;
   size_t length = (static_cast<size_t>(choice - 128) * 7) % (kLongestHost + 1);
   std::string host;
@@ -64,11 +73,40 @@
     FUZZ_CHECK(block[i] == 0, "byte %zu after the text is %u", i, block[i]);
 }
 
+// A copy refused because another program holds the clipboard says so and leaves the earlier text
+// as it was. That text is one pair longer than list's address, so the two are never equal, and
+// the next copy has to replace all of it.
+void CheckRefusedCopy(const PairList& list, const std::string& host) {
+  PairList earlier = list;
+  ColorPair extra;
+  extra.lower = kColorRed;
+  extra.upper = kColorRed;
+  AppendPair(earlier, extra);
+  CheckClipboard(earlier, host, SimulatorAddress(earlier, host));
+  std::vector<unsigned char> before;
+  FUZZ_CHECK(PortableClipboardBlock(&before), "no text before the refused copy");
+
+  PortableClipboardHoldElsewhere(true);
+  const bool copied = CopySimulatorAddress(nullptr, list, host);
+  std::vector<unsigned char> held;
+  const bool readable = PortableClipboardBlock(&held);
+  PortableClipboardHoldElsewhere(false);
+  FUZZ_CHECK(!copied, "copy reported while another program holds the clipboard");
+  FUZZ_CHECK(!readable, "clipboard read while another program holds it");
+
+  std::vector<unsigned char> after;
+  FUZZ_CHECK(PortableClipboardBlock(&after), "the refused copy left no text");
+  FUZZ_CHECK(after.size() == before.size(), "block of %zu bytes, %zu before the refused copy",
+             after.size(), before.size());
+  FUZZ_CHECK(after == before, "the refused copy changed the earlier text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input = MakeFuzzInput(data, size);
-  const std::string host = TakeHost(input);
+  const uint8_t choice = TakeByte(input);
+  const std::string host = TakeHost(input, choice);
   const PairList list = TakePairs(input, kMostPairs);
 
   const std::string address = SimulatorAddress(list, host);
@@ -98,6 +136,8 @@
   FUZZ_CHECK(block > address.size(), "block %zu for %zu characters", block, address.size());
   FUZZ_CHECK(address.size() >= 1024 || block == 1024, "block %zu for a short address", block);
 
+  // The refused copy first, so that the one below also shows the clipboard working again.
+  if (HoldsClipboard(choice)) CheckRefusedCopy(list, host);
   CheckClipboard(list, host, address);
   return 0;
 }
